The inspector's menu item always goes into the host's menu without a keyboard shortcut, so anyone who opens the inspector often has to go through the menu each time. Let a user choose a shortcut by setting the environment variable `KV_INSPECTOR_SHORTCUT` to Qt's portable key text, such as `Ctrl+Shift+F11` or `Ctrl+K, Ctrl+I`. With the variable unset or blank, the item must stay without a shortcut, as today. Text that is not a key sequence, or whose first stroke would take a key away from ordinary typing, must be refused with a warning, and the item still added.

The add-in inserts its menu item through `InsertItem`, whose parameters include a `QKeySequence`. The present call passes a default-constructed `QKeySequence()`, which means no shortcut, and the flags `mfEnabled | mfVisible`. The host interface can therefore already carry a shortcut, and the add-in simply never supplies one. The need can be met at that one argument, with no change to how the item is named, placed or handled.

A fixed default shortcut would be the shortest change, but it is the wrong one. The add-in runs inside somebody else's IDE, and any combination I pick may already belong to a host command. `TIMenuItemIntf` reports a name, a caption, flags and child items, but no shortcut, so the add-in cannot look for a collision before inserting. The choice has to belong to the user, and the default has to remain no shortcut.

For the source of the choice I take an environment variable, `KV_INSPECTOR_SHORTCUT`. A constructor parameter or a new global would have to be declared in the header and would still need something to fill it. A settings entry would tie this small option to a stored format. The variable needs neither, and a test can set it just before it constructs a `TKVExpert`. The price is that a new value takes effect only when the add-in is next constructed, which suits a menu item that is inserted once.

The text is parsed with `QKeySequence::fromString` in `PortableText` form. Native text varies with platform and language, so a value that works on one machine could fail on another. Portable text also covers sequences of several strokes separated by commas, so `Ctrl+K, Ctrl+I` needs no special handling. The value is trimmed first, and a blank one counts as unset, because clearing a variable by giving it an empty value is common practice.

Parsing alone is not enough, because Qt does not report a failure through an empty sequence. A stroke it cannot translate becomes `Qt::Key_unknown`, and the resulting sequence is not empty. A check of `isEmpty()` alone would hand a meaningless shortcut to the host. For that reason the new `InspectorShortCut` looks at every stroke of the parsed sequence and refuses the value if any of them is unknown.

There is also text that parses well and is still harmful. With the value `I`, Qt returns a valid one-stroke sequence, and a host that installs it as a menu shortcut would probably open the inspector each time the user types that letter in the editor. So the first stroke must be a function key from F1 to F35, or be combined with Ctrl, Alt or Meta. Shift alone does not qualify, since Shift with a letter is ordinary typing. Only the first stroke needs this rule: in `Ctrl+K, I` the second key counts only after the first has started the sequence. The rule also refuses a few harmless bare keys such as `Pause`, which I accept to keep it simple to state.

Some values show the difference. With `Ctrl+Shift+F11`, the present call still passes an empty `QKeySequence()`, whereas the new one passes a sequence of one stroke, F11 with Ctrl and Shift. With `Ctrl+Foo`, `fromString` gives a single `Qt::Key_unknown` stroke, which is neither a function key nor combined with a modifier, so the result is an empty sequence and a warning. With `Ctrl+K, Foo` the first stroke passes, but the loop finds the unknown second one and refuses the whole value. With the variable unset, the function returns `QKeySequence()` before parsing anything, which is the same argument as today.

A refused value must not cost the user the menu item, so the function returns an empty sequence and the insertion goes ahead. Silence would be unhelpful, because a typing mistake would look the same as a host that ignores shortcuts. A `qWarning` that gives the variable and its text tells the two apart. The function is evaluated as an argument of the `InsertItem` call itself, so the warning appears only when an item is really about to be inserted.

The verb registered as `Tools.KorvoIDEInspector` needs no change. `TVerbData` holds a name and two procedures and has no place for a shortcut, and the verb calls `ShowIDEInspectorVerb` directly. The menu item keeps `MenuClick` as its handler, so the shortcut adds another way to trigger the same item and no second path to the window. Whether a particular host honours the sequence it receives is up to its own `InsertItem` implementation and still has to be checked there.

A test should use a fake menu that records the `ShortCut` argument. It should pin an empty sequence for an unset and for a blank variable, the exact sequence for `Ctrl+Shift+F11` and for `Ctrl+K, Ctrl+I`, and an empty sequence for `I`, `Shift+I`, `Ctrl+Foo` and `Ctrl+K, Foo`. For the refused values it should also expect the warning and check that the item was inserted. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,11 +5,20 @@
 #include "foundation/ideSystem_verbs.h"
 #include "platform/kvToolIntf.h"
 
+#include <QKeySequence>
+#include <QString>
+#include <QtGlobal>
+
 namespace kv {
 
 void (*ShowIDEInspectorProc)() = nullptr;
 
 namespace {
+
+// The environment variable with the keyboard shortcut of the inspector's menu item, in Qt's
+// portable text: "Ctrl+Shift+F11", or "Ctrl+K, Ctrl+I" for a sequence of strokes. Unset or
+// blank, the item has no shortcut. It is read when the add-in inserts its item.
+constexpr char ShortCutVariable[] = "KV_INSPECTOR_SHORTCUT";
 
 void ShowIDEInspectorVerb()
 {
@@ -21,6 +30,38 @@
 void RegisterInspectorVerb()
 {
     RegisterVerbArray({{QStringLiteral("Tools.KorvoIDEInspector"), nullptr, &ShowIDEInspectorVerb}});
+}
+
+// Whether a shortcut may start with Stroke without taking a key away from ordinary typing:
+// a function key, or any key together with Ctrl, Alt or Meta. Shift alone is not enough.
+bool CanStartShortCut(QKeyCombination Stroke)
+{
+    const Qt::Key key = Stroke.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    return bool(Stroke.keyboardModifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The shortcut the user chose in ShortCutVariable; empty when there is none or when the text
+// can't be used, which is reported as a warning.
+QKeySequence InspectorShortCut()
+{
+    const QString text = qEnvironmentVariable(ShortCutVariable).trimmed();
+    if (text.isEmpty())
+        return QKeySequence();
+
+    const QKeySequence shortCut = QKeySequence::fromString(text, QKeySequence::PortableText);
+    bool usable = !shortCut.isEmpty() && CanStartShortCut(shortCut[0]);
+    // A stroke that Qt can't translate doesn't make the sequence empty: it is Key_unknown.
+    for (int i = 0; usable && i < shortCut.count(); ++i)
+        usable = shortCut[i].key() != Qt::Key_unknown;
+    if (usable)
+        return shortCut;
+
+    qWarning("%s: \"%s\" can't be used as a shortcut; the menu item gets none",
+             ShortCutVariable, qUtf8Printable(text));
+    return QKeySequence();
 }
 
 } // namespace
@@ -45,7 +86,8 @@
     // Just ahead of the menu's last item; -1 for an empty menu is the host's default place.
     m_menuItem = toolsMenu->InsertItem(toolsMenu->GetItemCount() - 1, m_name,
                                        QStringLiteral("ToolsKorvoIDEInspector"), QString(),
-                                       QKeySequence(), 0, 0, mfEnabled | mfVisible, &MenuClick);
+                                       InspectorShortCut(), 0, 0, mfEnabled | mfVisible,
+                                       &MenuClick);
 }
 
 TKVExpert::~TKVExpert() = default;
